carnea-in4 can dump, build and check a settings file, but it cannot say how two settings files differ. A user who wants to know what changed between a backup and the current file has to dump both and run a separate comparison on the texts. Add a command `carnea-in4 diff FILE.in4 OTHER.in4` that shows the differing fields by name with both values, grouped by item, in the notation of the dump. The exit status should tell identical files from differing ones, a file that ends early must be reported, and the help should describe the command.

The tool has three commands today: `dump`, `build` and `check`. Each of them looks at one settings file at a time. `dump` shows the fields of one file, `check` lists the problems of one file, and `build` turns a dump back into bytes. None of them answers which fields have other values in a second file.

The way round this is two redirected dumps and an external text comparison. That works for two complete files, but it loses things. A changed line in such a comparison does not say which item it belongs to unless the heading happens to fall into the context. `dump` also prints the fields and says nothing on its own about bytes behind the last field, so two files can probably give equal dumps and still not be the same file.

The pieces for a direct comparison exist. `carnea::in4::readRaw` gives the stored values as a vector in field order, `carnea::settingsField` gives the item and the name for an index, and `carnea::in4text::dump` gives the notation that users of this tool already know. So `diff` can live in the tool itself, and nothing in the settings library has to change.

I want to decide on the raw values and not on the text. Two `RawValue` objects are equal when both `number` and `text` are equal, and that is exact for numbers as well as for CP932 bytes. Decoding the files into settings records first would be worse, because different stored bytes could then end up as the same decoded text.

For showing a value I take the lines of the dump instead of formatting numbers, colours and option buttons a second time. A second formatter would have to follow every rule of the first one, and the two could drift apart. The dump has one line per field in the form `name = value`, so `dumpLines` keys each line by the part before the first " = ". A heading such as `[2 PanelInfo]` has no such separator and is skipped. The user can then copy a printed line, without its marker, straight into a dump that goes to `build`.

As an example, take two complete files that differ only in `SeiriNumStyle`, with 0 in the first and 3 in the second. Under the present code the word `diff` goes to `runFileFormatTool`, which is given only `dump`, `check` and `build` and so probably refuses it as wrong usage. With the new command the output is the heading `[2 PanelInfo]`, then `< SeiriNumStyle = 0`, then `> SeiriNumStyle = 3`, and the status is 1. I use the markers of the classic diff output because they leave the field line itself intact.

Short files need a decision. `dump` prints what is there and then reports where the file ends, with a failing status. I follow that: `diff` compares the fields that both files hold, up to the smaller of the two `values` sizes, and then reports each short file. Listing every field that only the longer file has would bury the real differences, and the message already says where the other file stops. The message text is the one `dump` uses, so I move it into `holdsAllFields`, which both commands call.

Bytes behind the last field are the other special case. If both files hold all their fields, I compare what follows `used` in each. A file of 548 bytes with empty texts against the same file with three bytes appended has no differing field, but it gives `bytes behind the last field differ (0 and 3)` and status 1. I do this only when both files are complete, because behind `used` in a short file there can only be the remains of a field that was cut off. With this comparison, the line that says there are no differences means that the two files have the same bytes.

For the status I keep to what the tool has. `check` returns `kBadData` when it finds problems, so `diff` returns the same value when it finds differences, when a file ends early and when a file cannot be read. A script that must distinguish these cases has standard output for the differences and the error messages for the rest. The usage text already gives 2 for wrong usage, and `diff` needs that value itself when it does not get exactly two file names. The comment above the constants speaks of two values and has to be corrected with it.

Both files are read before either result is looked at. If both paths are wrong, the user gets two messages in one run. Reading goes through `readInput` with `kLargestFileSize`, so `diff` has the same size limit and the same error texts as `dump`. The new `readSettings` puts reading and `readRaw` together for these two commands. `check` keeps its own call, because it passes the bytes on and needs no `RawFile`.

The dispatch belongs in `main`. The `FileFormatTool` value there is filled with two commands that take one path and with `build`, which takes an input and an output path. A command with two inputs has no place among these members. Changing the shared type would affect whatever other tools use it, so I test the first argument before the shared command line sees it. When `--help` is among the arguments I leave the call to `runFileFormatTool`, which probably prints the description, and everything else after `diff` is taken as a file name.

The description has to name the command, its markers and its meaning of status 1. Its first sentence lists what the tool does, so comparing goes in there too. The status paragraph gains the files that differ. I align the new command line with the column of the existing explanations, which leaves two spaces after `OTHER.in4`.

`dump` must give the same output as before. It still prints the text first and reports the early end afterwards, and it still returns `kBadData` in that case. The raw write to standard output moves into `printText`, so the fields that `diff` prints are also UTF-8 without a conversion to the local encoding. The file names in the line that reports no differences go through `toLocal8Bit`, as `check` does with its file name.

A test should pin down a file against itself with status 0, and one changed number and one changed text with their heading, both lines and status 1. It should also cover appended bytes, a file cut at 120 bytes against the whole one, two missing files with two messages, and a single file name with status 2. For the cut file the test should look for the message about the early end and make sure that no field beyond the cut is printed. A changed field in an array item such as `CellCount` is worth a case too, because it shows that the name used for the lookup matches the one in the dump.

@@ -1,23 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// carnea-in4: the settings file as text and back, and a checker.
+// carnea-in4: the settings file as text and back, a checker, and a comparison of two files.
 #include "in4text.h"
 
 #include "core/base/commandline.h"
 #include "core/io/regularfile.h"
 #include "core/io/writefile.h"
+#include "core/settings/in4format.h"
+#include "core/settings/settingsfields.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The commands return one of these two, and the exit status texts at the end of kDescription have
-// to agree with them.
+// The commands return one of the first two; kBadUsage is for a diff without its two files. The
+// exit status texts at the end of kDescription have to agree with all three.
 constexpr int kGood = 0;
 constexpr int kBadData = carnea::kDataStatus;
+constexpr int kBadUsage = 2;
 // A dump of the largest file: every text 65535 bytes, as hexadecimal.
 constexpr qint64 kMaxDumpBytes = 16 << 20;
 
@@ -27,12 +32,13 @@
     carnea::fileMessage(QStringLiteral("carnea-in4"), file, reason);
 }
 
-const char kDescription[] = "Shows, repairs and checks the settings file (.in4) of carnea.\n"
+const char kDescription[] = "Shows, repairs, checks and compares the settings file (.in4) of carnea.\n"
                             "\n"
                             "  carnea-in4 dump FILE.in4            every field by name with its value (UTF-8)\n"
                             "  carnea-in4 build FILE.txt -o FILE.in4\n"
                             "                                      write a settings file from such a dump\n"
                             "  carnea-in4 check FILE.in4           the length and every value the program refuses\n"
+                            "  carnea-in4 diff FILE.in4 OTHER.in4  the fields whose values differ\n"
                             "\n"
                             "The dump has one line \"name = value\" a field, in the file's order, grouped\n"
                             "by item under [n Name]. Numbers are decimal or 0x hexadecimal (colours are\n"
@@ -42,11 +48,15 @@
                             "build wants every field exactly once; on any error it writes nothing.\n"
                             "dump then build gives the same bytes for every file that holds all its fields.\n"
                             "\n"
+                            "diff shows a field that differs as its two dump lines, \"<\" for FILE and \">\"\n"
+                            "for OTHER, under its [n Name]. It compares the fields that both files hold,\n"
+                            "and the bytes behind the last field when neither file ends early.\n"
+                            "\n"
                             "Only regular files (or links to them) are read. build replaces its target only\n"
                             "once the new file is complete, and refuses a target that is not a regular file.\n"
                             "\n"
-                            "Exit status: 0 good, 1 bad data, a file that cannot be read or a target that\n"
-                            "cannot be written, 2 wrong usage.";
+                            "Exit status: 0 good, 1 bad data, files that differ, a file that cannot be read\n"
+                            "or a target that cannot be written, 2 wrong usage.";
 
 // Reads a whole file of at most cap bytes. On failure the message has already been printed and
 // data is left as it was, so a caller only has to return its status.
@@ -66,22 +76,48 @@
     return true;
 }
 
+struct SettingsFile
+{
+    QByteArray bytes;
+    carnea::in4::RawFile raw;
+};
+
+// Like readInput, with the fields read as well. A file that ends early still counts as read;
+// holdsAllFields reports it.
+bool readSettings(const QString &path, SettingsFile &file)
+{
+    if (!readInput(path, carnea::in4::kLargestFileSize, file.bytes))
+        return false;
+    file.raw = carnea::in4::readRaw(file.bytes);
+    return true;
+}
+
+// False, with a message, for a file that ends early.
+bool holdsAllFields(const QString &path, const carnea::in4::RawFile &file)
+{
+    if (file.complete)
+        return true;
+    err(path, QStringLiteral("the file ends at byte %1, before all its fields").arg(file.cutOffset));
+    return false;
+}
+
+// Written by length and as raw UTF-8 bytes, with no conversion to the local encoding, so a
+// redirected dump can go straight back into build.
+void printText(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+}
+
 // A short file is still dumped up to where it ends, and only then reported. The caller gets the
 // readable fields on standard output together with a failing status.
 int dump(const QString &path)
 {
-    QByteArray bytes;
-    if (!readInput(path, carnea::in4::kLargestFileSize, bytes))
-        return kBadData;
-    const carnea::in4::RawFile file = carnea::in4::readRaw(bytes);
-    const QByteArray text = carnea::in4text::dump(file);
-    // Written by length and as raw UTF-8 bytes, with no conversion to the local encoding, so a
-    // redirected dump can go straight back into build.
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    if (!file.complete) {
-        err(path, QStringLiteral("the file ends at byte %1, before all its fields").arg(file.cutOffset));
-        return kBadData;
-    }
+    SettingsFile file;
+    if (!readSettings(path, file))
+        return kBadData;
+    printText(carnea::in4text::dump(file.raw));
+    if (!holdsAllFields(path, file.raw))
+        return kBadData;
     return kGood;
 }
 
@@ -143,6 +179,78 @@
     return kGood;
 }
 
+// The "name = value" lines of a dump by field name; headings have no " = " and are left out.
+QHash<QByteArray, QByteArray> dumpLines(const carnea::in4::RawFile &file)
+{
+    QHash<QByteArray, QByteArray> byName;
+    const QList<QByteArray> lines = carnea::in4text::dump(file).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto nameEnd = line.indexOf(" = ");
+        if (nameEnd > 0)
+            byName.insert(line.left(nameEnd), line);
+    }
+    return byName;
+}
+
+// The stored values decide whether a field differs; the dump only gives the lines to show. Fields
+// that a short file does not hold are left out.
+QByteArray differingFields(const carnea::in4::RawFile &first, const carnea::in4::RawFile &second)
+{
+    const QHash<QByteArray, QByteArray> firstLines = dumpLines(first);
+    const QHash<QByteArray, QByteArray> secondLines = dumpLines(second);
+    const int shared = int(std::min(first.values.size(), second.values.size()));
+    QByteArray out;
+    int item = 0; // items count from 1, so the first difference always gets a heading
+    for (int i = 0; i < shared; ++i) {
+        const carnea::in4::RawValue &a = first.values[size_t(i)];
+        const carnea::in4::RawValue &b = second.values[size_t(i)];
+        if (a.number == b.number && a.text == b.text)
+            continue;
+        const carnea::SettingsField &field = carnea::settingsField(i);
+        if (field.item != item) {
+            item = field.item;
+            out += QStringLiteral("[%1 %2]\n").arg(item).arg(carnea::settingsItemName(item)).toUtf8();
+        }
+        const QByteArray name = field.name.toUtf8();
+        out += "< " + firstLines.value(name) + "\n> " + secondLines.value(name) + "\n";
+    }
+    return out;
+}
+
+// Differences are the result of this command and go to standard output, with the status that check
+// gives for problems. "no differences" is only said of two files with the same bytes.
+int diff(const QStringList &paths)
+{
+    if (paths.size() != 2) {
+        std::fputs("carnea-in4: diff needs exactly two files: carnea-in4 diff FILE.in4 OTHER.in4\n", stderr);
+        return kBadUsage;
+    }
+    SettingsFile first;
+    SettingsFile second;
+    // Both are read before either result is used, so two unreadable files give two messages.
+    const bool firstRead = readSettings(paths.at(0), first);
+    const bool secondRead = readSettings(paths.at(1), second);
+    if (!firstRead || !secondRead)
+        return kBadData;
+    QByteArray out = differingFields(first.raw, second.raw);
+    // In a short file the bytes behind the fields read are only the rest of a cut field.
+    if (first.raw.complete && second.raw.complete) {
+        const QByteArray firstTail = first.bytes.mid(first.raw.used);
+        const QByteArray secondTail = second.bytes.mid(second.raw.used);
+        if (firstTail != secondTail)
+            out += "bytes behind the last field differ (" + QByteArray::number(firstTail.size()) + " and "
+                   + QByteArray::number(secondTail.size()) + ")\n";
+    }
+    printText(out);
+    const bool firstWhole = holdsAllFields(paths.at(0), first.raw);
+    const bool secondWhole = holdsAllFields(paths.at(1), second.raw);
+    if (!firstWhole || !secondWhole || !out.isEmpty())
+        return kBadData;
+    std::printf("%s and %s: no differences\n", paths.at(0).toLocal8Bit().constData(),
+                paths.at(1).toLocal8Bit().constData());
+    return kGood;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,6 +258,11 @@
     // A file size limit makes a write fail, not the program.
     carnea::ignoreFileSizeSignal();
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // diff reads two files, which none of the members below can take, so it is called from here.
+    // A request for help is left to the shared command line.
+    if (args.value(1) == QLatin1String("diff") && !args.contains(QStringLiteral("--help")))
+        return diff(args.mid(2));
     // The members are filled by position. dump and check have the same signature, so exchanging
     // them would still compile and run the wrong command.
     const carnea::FileFormatTool tool{
@@ -160,5 +273,5 @@
         check,
         build,
     };
-    return carnea::runFileFormatTool(tool, app.arguments());
-}
+    return carnea::runFileFormatTool(tool, args);
+}
